When another process owns the bus name but takes neither the files nor the request to show or hide its window, the later start ends with a message that carries only the error of the call. A user whose running instance hangs learns that something did not answer, but not which process to look at or end. The message should also say which process owns the name, by its process ID, and give that name. If the bus cannot tell, the message should stay as it is today. Outcomes and the order of events must not change.

When a hand-over fails for good, `forwardUnlessOwnerLeaves` finishes the message with `result.message += errorText(error)` and returns false. The error is that of the method call, so it describes how the call failed and not who failed to serve it. For a hung owner this is typically a timeout text, which is the same whichever process is behind the name. The header describes `message` as the reason for the log when the outcome is neither `owner` nor `forwarded`, so this is where a person would look for the culprit.

The bus daemon already knows the answer. Its standard method `GetConnectionUnixProcessID` takes a bus name, including a well-known one, and returns the process ID of the connection that owns it. Nothing has to be added to the served object or its interface, and an owner that hangs cannot prevent the answer, because the daemon gives it rather than the owner. An extra method on the served object would be useless here, since the process that should answer it is the one that does not answer.

I ask only after the hand-over has failed, at the point where the message is completed. Asking before each hand-over would pin down the process that is about to be called, but it would cost an additional round trip in every successful hand-over for information that is then thrown away. The price of asking afterwards is a small race: the name may have passed to another process in between. For that reason the text says that the process owns the name, which is true when the daemon replies, and it does not claim that this process is the one that failed the call.

The new text goes at the end of the message, after the error text, rather than into its opening words. The start of the message is probably set where the call is made, separately for files and for the window request, and one addition at the end serves both requests. It also leaves the existing wording intact for anything that looks for its beginning.

With an error text of "Timeout was reached", the present code appends exactly that. If process 4711 owns org.example.App, the new code appends "Timeout was reached (process 4711 owns org.example.App)". If the owner has vanished by the time I ask, the daemon returns an error, the helper returns an empty string, and the appended text is "Timeout was reached" as before. I treat a process ID of 0 in the same way, because it would not name anything that a user could act on.

The lookup would be the third call to the daemon with the same destination, object path, interface, flags and `forwardTimeoutMs`. `waitUntilName` and `claimName` each spell all of that out today, and only the method, the parameters, the reply type and the error pointer differ. I put the shared part into `callBus` and let all three use it. `NameHasOwner` still passes no error pointer, and `RequestName` still passes `&error`, which `claimName` needs for its own message, so both calls send and report what they do now.

The failure path gets one more synchronous call, bounded by `forwardTimeoutMs`. A healthy daemon answers it immediately; if the connection to the bus is broken, the call fails and adds nothing. A failed lookup must not hide the original error, so the helper ignores its own error and never touches the outcome. The comment above `forwardUnlessOwnerLeaves` says what the message holds, so it has to mention the owner's process as well.

A test should let an owner hold the name on a private bus and refuse `AddFiles` with an error other than the quitting one. It should then check that the outcome is still `ownerSilent` and that the message contains both the error text and the owner's process ID. The same check with the toggle request covers the other kind of hand-over. The existing cases for `claim` and `handOver` should keep passing unchanged, provided that none of them compares a whole failure message; that still has to be checked.

@@ -70,15 +70,22 @@
     return quitting;
 }
 
+// Calls a method of the bus daemon itself; null, with `error` set (unless
+// it is null), when the daemon refuses or does not answer.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                  const GVariantType* replyType, GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                       forwardTimeoutMs, nullptr, error);
+}
+
 // Waits until `name` is owned (`owned` true) or free, at most `wait`;
 // whether it is.
 bool waitUntilName(GDBusConnection* connection, const std::string& name, bool owned, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner",
-                                                      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, forwardTimeoutMs, nullptr, nullptr);
+        GVariant* reply = callBus(connection, "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                  G_VARIANT_TYPE("(b)"), nullptr);
         if (!reply) return false;
         gboolean hasOwner = TRUE;
         g_variant_get(reply, "(b)", &hasOwner);
@@ -91,6 +98,20 @@
 
 bool waitUntilNameIsFree(GDBusConnection* connection, const std::string& name, std::chrono::milliseconds wait) {
     return waitUntilName(connection, name, false, wait);
+}
+
+// Which process owns `name`, as the end of a message about an owner that
+// took nothing: a user can then find one that hangs, and end it. Empty when
+// the bus cannot tell (the owner may have ended meanwhile).
+std::string ownerProcessText(GDBusConnection* connection, const std::string& name) {
+    GVariant* reply = callBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                              G_VARIANT_TYPE("(u)"), nullptr);
+    if (!reply) return {};
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    g_variant_unref(reply);
+    if (process == 0) return {};
+    return " (process " + std::to_string(process) + " owns " + name + ")";
 }
 
 GDBusConnection* connect(const std::optional<std::string>& busAddress, std::string& problem) {
@@ -204,10 +225,9 @@
         result.message = errorText(error);
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        state.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", identity.busName.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        forwardTimeoutMs, nullptr, &error);
+    GVariant* reply = callBus(state.connection, "RequestName",
+                              g_variant_new("(su)", identity.busName.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"),
+                              &error);
     if (!reply) {
         result.outcome = Outcome::noBus;
         result.message = "The session bus refused the name (" + errorText(error) + "): this start runs alone";
@@ -263,7 +283,8 @@
 // Hands the request over (see forward). True when the owner went away
 // instead of answering, or answered that it quits, and, `outlast` set, has let go of
 // the name since: the caller may then take its place. Otherwise `result`
-// holds what came of it, with the call's error in its message.
+// holds what came of it, with the call's error and, where the bus can tell,
+// the owner's process in its message.
 bool forwardUnlessOwnerLeaves(State& state, const Identity& identity, Request request,
                               const std::vector<std::string>& files, int timeoutMs, bool outlast, Result& result) {
     GError* error = nullptr;
@@ -283,7 +304,7 @@
         g_error_free(error);
         return true;
     }
-    result.message += errorText(error);
+    result.message += errorText(error) + ownerProcessText(state.connection, identity.busName);
     return false;
 }
 
